On the Video tab, the ideal wheels of a virtual train can be outlined in the frame shown, but there is no way to go to a wheel. The user has to drag the slider until an outline turns up, and nothing says which wheel of the train it is.

Please let the user step from the frame shown to the previous or next ideal wheel of the left video, and show how many of its wheels have passed so far. Stepping should pause playback and be allowed exactly when the slider is. If no wheel is left in that direction, say so on the status line.

The Video tab knows where every ideal wheel stands, but it uses that knowledge only to draw. OutlineIdealWheels asks IdealColumnInFrame for a wheel's column in the current frame and keeps the wheel if part of its circle reaches into the picture. Nothing answers the opposite question, namely in which frame a given wheel is in view. The row below the pictures holds just the slider and the frame counter, so finding a wheel means moving the slider and watching for an outline.

First I need a definition of being at a wheel. "Visible" is a poor one, because a wheel stays visible over many frames and two wheels of a bogie can be visible together, so neither a step nor a count would be unambiguous. I take the frame in which the wheel's centre has just crossed the middle column of the picture. That is a single frame per wheel as long as the train keeps moving one way, and the wheel is then well inside the picture.

The crossing test compares two frames: the wheel passes if its centre is left of the middle in one of them and not in the other. Comparing the two sides for inequality, instead of testing for "was right, is now left", makes the test independent of the direction of travel. ShowSpeedTable does treat the generated train as moving toward lower columns, but nothing here has to depend on that.

Take a train at a constant 7 pixels per frame whose first wheel has its centre at column 300 in frame 0 and whose second has it at column 380. The pictures are 320 columns wide, so the middle is 160. The first wheel is at 160 in frame 20, which is not yet left of the middle, and at 153 in frame 21, so it passes in frame 21. The second is at 163 in frame 31 and at 156 in frame 32, so it passes in frame 32.

With the present lines a user at frame 0 gets an outline for the wheel at column 300 and no hint of where the other one will appear. With the new lines, "Next wheel" goes from frame 0 to 21 and then to 32, and "Previous wheel" goes from 32 back to 21. From frame 25, which lies between the two, the previous wheel is again the one at frame 21. The counter reads "wheel 1 / 2" at frames 21 and 25, and "wheel 2 / 2" at frame 32.

The search walks frame by frame from the frame shown and stops at the first frame in which any wheel passes. Solving for the frame with a division by the speed would be shorter, but IdealColumnInFrame also takes the true travel, so the train need not move by the same amount in every frame. Walking with the same function that places the outlines keeps the step and the picture in agreement. The cost is the number of frames to the next wheel times the number of wheels, and it arises only on a click.

The bounds need some care. A frame can only be tested against the one before it, so the search accepts frames from 1 to the last one of the left video. The two videos may differ in length, since OutlineIdealWheels already speaks of a frozen, shorter channel, and so the frame shown may lie beyond the left video's end. I therefore clamp the starting frame to the range from 0 to the frame count. Going back from beyond the end then starts at the last left frame, and going forward from there ends at once.

The counter has to agree with the buttons, so it uses the same crossing test, once between frame 0 and the frame shown and once between frame 0 and the last frame. Its total is thus the number of wheels that really pass the middle in this video, not the length of the ideal list. A wheel that never crosses would otherwise leave a total that no amount of stepping reaches. If nothing passes, as with a recording that has no ideal wheels, the label says "no wheels". This costs a few column computations per wheel on each update, which is small even while the video plays.

Both the steps and the counter follow the left video alone. The frame counter beside them already counts the left video's frames, and a step that stopped for either side would be hard to read when the two sides do not pass in the same frame. The tooltips and the status text name the left picture, so the choice is visible to the user.

A step pauses playback first, because otherwise the next timer tick would carry the picture past the wheel. It then moves the slider with setValue and does not block its signal, so the change most likely takes the same route to the controller as a user's drag, through FilmPositionChange. When there is no wheel in that direction the picture stays where it is and the status line says so, with the frame number. Playback is paused in that case too, which seems right for a click that asks to look at a particular frame.

Permission has to match the slider's. PlaybackAllowed switches Play, Pause and the slider in one loop and combines the controller's answer with FClosing. I put the two buttons and the counter into one small widget and add that widget to the loop, so the steps cannot be used while the slider is off or once closing has begun. The comment above the loop speaks of two buttons and three controls, so it has to change as well.

The class declaration stays as it is, so the new controls get object names and are looked up from the page that holds the slider and the frame counter. Searching from that page instead of from the window keeps the lookup short, which matters a little because UpdateFrameCounter runs for each frame shown. The names are constants, so the place that creates the controls and the places that find them cannot drift apart.

UpdateFrameCounter is the natural place for the wheel count, since it already handles a controller that does not exist yet and emulators that are still running. In those cases the label is emptied next to "no video", and neither the wheels nor the travel are read. OutlineIdealWheels gets its column from the same helper as the steps, with the same arguments as before, so its outlines do not change.

A test should generate or open a small virtual train, click "Next wheel" from frame 0 and check that some ideal wheel of the left channel is on different sides of the middle in the frame reached and the one before. It should also step forward twice and back once and expect the first frame again, with the counter following. Further cases are stepping during playback, which has to stop, stepping past the last wheel, which has to leave the frame and set the status text, and the steps being disabled together with the slider. A recording without ground truth should show "no wheels".

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -108,6 +109,56 @@
       new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), Edit));
   Edit->setToolTip("The emulator's seed, 0 to 4294967295; after a generation the seed it used");
   return Edit;
+}
+
+// Object names of the wheel steps on the "Video" tab, by which the show methods find them again.
+const char* const kWheelStepsName = "WheelSteps";
+const char* const kWheelCounterName = "WheelCounter";
+
+// The column of an ideal wheel's centre in a frame of its channel's video; it may lie outside the
+// picture.
+double IdealColumn(const TPipelineController& Controller, int Channel, const TWheelData& Wheel,
+                   int Frame) {
+  return IdealColumnInFrame(Wheel, Controller.Task[Channel].TrueTravel,
+                            Controller.GeneratedSpeed(), Frame);
+}
+
+// Whether an ideal wheel of the left video has its centre on different sides of the picture's
+// middle in the two frames. The direction of travel does not matter.
+bool PassesMiddle(const TPipelineController& Controller, const TWheelData& Wheel, int From,
+                  int To) {
+  const double Middle = kFrameWidth / 2.0;
+  return (IdealColumn(Controller, 0, Wheel, From) < Middle) !=
+         (IdealColumn(Controller, 0, Wheel, To) < Middle);
+}
+
+// The nearest frame after (Step 1) or before (Step -1) Frame in which an ideal wheel of the left
+// video has just passed the middle of the picture; nothing when there is none.
+std::optional<int> WheelPassFrame(const TPipelineController& Controller, int Frame, int Step) {
+  const TVideo* Video = Controller.Task[0].Video.get();
+  if (!Video) return std::nullopt;
+  const int Count = Video->Count();
+  // The right video may be longer: from beyond the left one's end the way back starts at its last
+  // frame.
+  for (int f = std::clamp(Frame, 0, Count) + Step; f >= 1 && f < Count; f += Step)
+    for (const TWheelData& W : Controller.IdealWheels(0))
+      if (PassesMiddle(Controller, W, f - 1, f)) return f;
+  return std::nullopt;
+}
+
+// How many wheels have passed the middle of the left picture up to Frame, and how many do so in
+// the whole video: "wheel 5 / 28".
+QString WheelCounterText(const TPipelineController& Controller, const TVideo& Video, int Frame) {
+  const int Last = Video.Count() - 1;
+  if (Last < 0) return "no wheels";
+  int Passed = 0;
+  int Total = 0;
+  for (const TWheelData& W : Controller.IdealWheels(0)) {
+    if (PassesMiddle(Controller, W, 0, std::clamp(Frame, 0, Last))) ++Passed;
+    if (PassesMiddle(Controller, W, 0, Last)) ++Total;
+  }
+  if (Total == 0) return "no wheels";
+  return QString("wheel %1 / %2").arg(Passed).arg(Total);
 }
 
 // The label is fixed to the picture's pixel size, so a layout can neither stretch nor squeeze it.
@@ -351,6 +402,39 @@
   auto* Position = new QHBoxLayout;
   Position->addWidget(FilmPosition, 1);
   Position->addWidget(FrameCounter);
+  // The two step buttons and the counter between them share one widget, so PlaybackAllowed can
+  // switch them together.
+  auto* WheelSteps = new QWidget(Page);
+  WheelSteps->setObjectName(kWheelStepsName);
+  auto* StepRow = new QHBoxLayout(WheelSteps);
+  StepRow->setContentsMargins(0, 0, 0, 0);
+  for (const int Step : {-1, 1}) {
+    auto* Button = MakeButton(Step < 0 ? "PreviousWheelBtn" : "NextWheelBtn",
+                              Step < 0 ? "Previous wheel" : "Next wheel", WheelSteps);
+    Button->setToolTip("Pause and go to the frame in which the nearest ideal wheel in this "
+                       "direction passes the middle of the left picture");
+    connect(Button, &QPushButton::clicked, this, [this, Step] {
+      RunGuarded([this, Step] {
+        FController->Button3Click();  // a running playback would leave the wheel at once
+        const int Shown = FController->CurrentFrame;
+        // Moving the slider passes the frame on to the controller, as a user's move does.
+        if (const std::optional<int> Frame = WheelPassFrame(*FController, Shown, Step))
+          FilmPosition->setValue(*Frame);
+        else
+          ShowStatus(std::string("No wheel passes the middle of the left picture ") +
+                     (Step < 0 ? "before" : "after") + " frame " + std::to_string(Shown));
+      });
+    });
+    StepRow->addWidget(Button);
+  }
+  auto* WheelCounter = new QLabel(WheelSteps);
+  WheelCounter->setObjectName(kWheelCounterName);
+  WheelCounter->setToolTip("The ideal wheels that have passed the middle of the left picture, and "
+                           "those that do so in the whole left video");
+  WheelCounter->setAlignment(Qt::AlignCenter);
+  WheelCounter->setMinimumWidth(WheelCounter->fontMetrics().horizontalAdvance("wheel 000 / 000"));
+  StepRow->insertWidget(1, WheelCounter);
+  Position->addWidget(WheelSteps);
   Column->addLayout(Buttons);
   Column->addLayout(Screens, 1);
   Column->addLayout(Position);
@@ -810,8 +894,7 @@
   if (CB_IdealWheels->isChecked() && !FController->EmulThrd[Channel] && Video && Frame >= 0 &&
       Frame < Video->Count())
     for (const TWheelData& W : FController->IdealWheels(Channel)) {
-      const double X = IdealColumnInFrame(W, FController->Task[Channel].TrueTravel,
-                                          FController->GeneratedSpeed(), Frame);
+      const double X = IdealColumn(*FController, Channel, W, Frame);
       // Keeps a wheel as long as part of it reaches into the picture. With R = 20, X = -15 is kept
       // because its right edge is at 5, and X = -25 is dropped because that edge is at -5. The
       // outline is the square around the circle: centre (100, 60) gives the corner (80, 40) and a
@@ -878,17 +961,22 @@
   const TVideo* Video = FController ? FController->Task[0].Video.get() : nullptr;
   // While either emulator runs, the frame count is still growing and is not read. Otherwise frames
   // are numbered from 0 against the count, so a video of 500 frames ends at "frame 499 / 500".
+  auto* WheelCounter = FrameCounter->parentWidget()->findChild<QLabel*>(kWheelCounterName);
   if (!Video || FController->EmulThrd[0] || FController->EmulThrd[1]) {
     FrameCounter->setText("no video");
+    WheelCounter->clear();
     return;
   }
   FrameCounter->setText(QString("frame %1 / %2").arg(FController->CurrentFrame).arg(Video->Count()));
+  WheelCounter->setText(WheelCounterText(*FController, *Video, FController->CurrentFrame));
 }
 
 void TTestForm::PlaybackAllowed(bool Allowed) {
-  // The slider is enabled and disabled together with the two buttons, and once closing has begun
-  // the three stay off whatever the controller asks for.
-  for (QWidget* Control : std::initializer_list<QWidget*>{Button2, Button3, FilmPosition})
+  // The slider and the wheel steps are enabled and disabled together with the two buttons, and
+  // once closing has begun they all stay off whatever the controller asks for.
+  auto* WheelSteps = FilmPosition->parentWidget()->findChild<QWidget*>(kWheelStepsName);
+  for (QWidget* Control :
+       std::initializer_list<QWidget*>{Button2, Button3, FilmPosition, WheelSteps})
     Control->setEnabled(Allowed && !FClosing);
   UpdateFrameCounter();
 }
